The tests that check error messages repeat the same mechanics. Each one spells out a search against `std::string::npos` and streams the message by hand, and the catch of `InputError` is written once for plain reading and again for files that shrink between the passes. A failed check prints raw string positions, so the reader has to work out which text was missing. Make these checks short and uniform, with failures that state the expected text and the actual message. The tests must still demand the same texts and refusals from the program.

The message checks in this file all ask one of two questions: does this text occur in the message, or is it absent? Today each is written as `EXPECT_NE(message.find("..."), std::string::npos) << message`, or with `EXPECT_EQ` for absence. The intent sits inside a comparison of positions, and the two forms differ by only two letters in the macro name. That is easy to misread, and easy to get wrong when a case is copied.

The failure output suffers as well. Suppose the alphanumeric test gets the message `x.sac.txt (trace file): npts`. The search for `(SAC alphanumeric)` gives `npos`, so googletest reports that two equal huge numbers should differ, and then the streamed message follows. The absence check for `trace file` finds it at position 11 and reports that 11 is not equal to `npos`. Neither number helps anyone.

I want a predicate that returns `testing::AssertionResult`, called `contains`. With the same message, `EXPECT_TRUE(contains(message, "(SAC alphanumeric)"))` fails with `"(SAC alphanumeric)" not found in: x.sac.txt (trace file): npts`. `EXPECT_FALSE(contains(message, "trace file"))` fails with `"trace file" found in:` and the same message. When the checks hold, they pass exactly where the old ones passed, because the predicate is the same `find` compared with `npos`.

An alternative is a void helper such as an `expect_contains` that runs the expectation inside itself. It would report its own line number rather than the caller's, unless every use were wrapped in `SCOPED_TRACE`. An `AssertionResult` keeps the expectation at the call site, so the reported line is the line of the test. It also serves presence and absence with one function. The gmock matcher `HasSubstr` would do something similar, but the file includes only `gtest/gtest.h`, and I do not want to depend on how gmock is linked.

Several checks call `refusal(path)` in the condition and again in the streamed text. The second call runs only on failure, but then it reads the file a second time just to obtain a message that the first call already had. Since `contains` carries the text in its result, one call is enough, and the message shown is the very one that was tested.

The second duplication is the `try` and `catch` around `section::InputError`. `refusal` has one, and `refused_after_shrinking` has its own, which also holds an expectation in the handler and returns a bool that the caller checks again. That splits one question over two places. If the second pass accepts the short file, the caller fails. If it refuses with the wrong words, the helper fails, and the label for miniSEED or SEG-Y that the caller streams does not appear.

I put the catch in a small template, `refusal_of`, which runs an action and returns the message of the `InputError`, or an empty string when the action succeeds. `refusal` passes it the detection and the read. The shrinking helper becomes `refusal_after_shrinking` and passes it only `read_peaks`. Other exception types still leave the test, because the handler names the same type as before.

What stays outside the action matters. `detect_inputs`, `read_headers` and the shortening of the file must not run inside `refusal_of`. Otherwise a refusal of the intact file in the first pass would be taken for a refusal of the changed one. Under the present code those steps precede the `try`, and I keep them before the call.

With the message returned, both callers ask whether it contains `changed`. An accepted file gives an empty string, which does not contain that word, so the one check covers both the missing refusal and the wrong wording. This is as strict as the bool and the inner expectation together. A failure in either half now also carries the label that the caller streams.

Shortening a file is done twice by reading all its bytes, resizing the vector and writing it back. `std::filesystem::resize_file` states that directly, and the file already uses `std::filesystem` in the directory test. For the SEG-Y case the argument is 3600 + 2 × (240 + 50 × 4), which is 4480 bytes. The present code loads the three-trace file, resizes the vector to 4480 and writes that. The new line leaves the first 4480 bytes in place. For the Seismic Unix case the new size is the file size minus 3, as before.

In the message test the miniSEED bytes are cut before they are written, so there I keep the vector `resize`. Writing the whole file first only to shorten it would add a step for no gain.

Most of the refused files are also made by the same pair of calls: `fresh_path`, then `write_bytes` or `write_text`. A helper `new_file` does both and returns the path, with one overload for bytes and one for text. Where the path matters to the expectation, as in `sac_path + " (SAC): trace 1: iftype"`, the test keeps it in a variable. Where it does not, the call goes straight into `refusal`. The helper writes through the same two functions, so the content on disk is unchanged.

One detail needs care in the alphanumeric test, which currently writes two contents to the same path. `fresh_path` probably clears or replaces an earlier file of that name, but I do not need to rely on it, so the version with the extra line gets its own name, `extended.sac.txt`. None of the texts searched for occurs in that name, so the path inside the message cannot satisfy the check by accident. The same holds for the names of the other refused files, apart from the newline in the forged one, and I leave them as they are.

For the forged file name, the absence check becomes `EXPECT_FALSE(contains(message, "\n"))`, which searches for a one-character string instead of a character and gives the same answer. The count of newlines on standard error stays a count, because exactly one is required there and a containment check would be weaker.

No new test is needed, since the behaviour of the program is not in question. The thing to verify is that every text demanded today is still demanded, with the same polarity: the present checks with `EXPECT_NE` become `EXPECT_TRUE`, and those with `EXPECT_EQ` against `npos` become `EXPECT_FALSE`. It is also worth breaking one expected text locally, to confirm that the failure names the text and prints the message.

@@ -54,21 +54,48 @@
   return r;
 }
 
-// The message of the InputError that reading `path` throws, or "".
-std::string refusal(const std::string& path) {
-  // Only `InputError` is caught: any other exception leaves the test, and a read that succeeds
+// The message of the InputError that `action` throws, or "".
+template <typename Action>
+std::string refusal_of(Action action) {
+  // Only `InputError` is caught: any other exception leaves the test, and an action that succeeds
   // gives "".
   try {
-    Recorder r;
-    section::read_traces(path, section::detect_format(path), r, true);
+    action();
   } catch (const section::InputError& e) {
     return e.what();
   }
   return "";
 }
 
+// The message of the InputError that reading `path` throws, or "".
+std::string refusal(const std::string& path) {
+  return refusal_of([&] {
+    Recorder r;
+    section::read_traces(path, section::detect_format(path), r, true);
+  });
+}
+
+// Whether `part` occurs in `text`. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them without further help.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << '"' << part << "\" " << (found ? "found" : "not found") << " in: " << text;
+}
+
 // Binary mode keeps the text byte for byte, with no newline translation.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes a file at a fresh path and returns the path.
+std::string new_file(const std::string& name, const std::vector<unsigned char>& bytes) {
+  const std::string path = fresh_path(name);
+  write_bytes(path, bytes);
+  return path;
+}
+std::string new_file(const std::string& name, const std::string& text) {
+  const std::string path = fresh_path(name);
+  write_text(path, text);
+  return path;
+}
 
 // A SAC trace with a negative begin, a distance, a network and location and several numeric header
 // fields set by index, so the text and binary readers have more than the defaults to disagree on.
@@ -118,20 +145,18 @@
 
 TEST(SacAlphanumeric, ShortAndLongFilesAreRefusedAsSacAlphanumeric) {
   const std::string full = sac_alphanumeric(event_trace());
-  const std::string path = fresh_path("cut.sac.txt");
   // `rfind` from `size() - 2` skips the final newline and finds the one before the last line, so
   // everything after it is dropped.
-  write_text(path, full.substr(0, full.rfind('\n', full.size() - 2) + 1));  // the last sample line lost
-  std::string message = refusal(path);
+  const std::string cut = full.substr(0, full.rfind('\n', full.size() - 2) + 1);  // the last sample line lost
+  const std::string message = refusal(new_file("cut.sac.txt", cut));
   // The message must name the alphanumeric format and `npts`, and must not fall back to describing
   // the file as a trace file.
-  EXPECT_NE(message.find("(SAC alphanumeric)"), std::string::npos) << message;
-  EXPECT_NE(message.find("npts"), std::string::npos) << message;
-  EXPECT_EQ(message.find("trace file"), std::string::npos) << message;
+  EXPECT_TRUE(contains(message, "(SAC alphanumeric)"));
+  EXPECT_TRUE(contains(message, "npts"));
+  EXPECT_FALSE(contains(message, "trace file"));
   // One extra line of two values after a complete file.
-  write_text(path, full + "  1.000000      2.000000\n");
-  message = refusal(path);
-  EXPECT_NE(message.find("more samples than npts"), std::string::npos) << message;
+  const std::string extended = full + "  1.000000      2.000000\n";
+  EXPECT_TRUE(contains(refusal(new_file("extended.sac.txt", extended)), "more samples than npts"));
 }
 
 // ---- Seismic Unix ----
@@ -162,12 +187,10 @@
     }
     // Cut inside a trace it has no header that says what it is, and it is
     // not taken for a trace file.
-    std::vector<unsigned char> bytes = read_bytes(path);
     // Three bytes short, the last trace is incomplete, and without a reel header detection is
     // expected to give up rather than guess.
-    bytes.resize(bytes.size() - 3);
-    write_bytes(path, bytes);
-    EXPECT_NE(refusal(path).find("unknown format"), std::string::npos) << refusal(path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
+    EXPECT_TRUE(contains(refusal(path), "unknown format"));
   }
 }
 
@@ -206,13 +229,11 @@
 }
 
 TEST(SeedVolume, ADatalessVolumeSaysWhatItIs) {
-  const std::string path = fresh_path("dataless.seed");
   // A volume built from no segments.
-  write_bytes(path, seed_volume({}));
-  const std::string message = refusal(path);
-  EXPECT_NE(message.find("(SEED volume)"), std::string::npos) << message;
-  EXPECT_NE(message.find("no waveforms"), std::string::npos) << message;
-  EXPECT_EQ(message.find("trace file"), std::string::npos) << message;
+  const std::string message = refusal(new_file("dataless.seed", seed_volume({})));
+  EXPECT_TRUE(contains(message, "(SEED volume)"));
+  EXPECT_TRUE(contains(message, "no waveforms"));
+  EXPECT_FALSE(contains(message, "trace file"));
 }
 
 // ---- directories and mixed byte orders ----
@@ -241,8 +262,8 @@
   // Name order puts b.sac in the middle; the miniSEED file comes last.
   EXPECT_EQ(std::filesystem::path(files[2]).filename(), "c.mseed");
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_NE(notes[0].find("README"), std::string::npos) << notes[0];
-  EXPECT_NE(notes[1].find("subdirectory"), std::string::npos) << notes[1];
+  EXPECT_TRUE(contains(notes[0], "README"));
+  EXPECT_TRUE(contains(notes[1], "subdirectory"));
 
   const Recorder r = read(dir, section::Format::directory);
   ASSERT_EQ(r.traces.size(), 3u);
@@ -256,7 +277,7 @@
   // The whole program on the directory exits 0 but still reports the README note on stderr.
   const SectionRun run = run_section({dir}, fresh_path("dir.eps"));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("README"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "README"));
   // Only the two 23-sample SAC traces match polylines of that length; the miniSEED trace has 40
   // samples.
   EXPECT_EQ(polylines(run.document, 23, 23).size(), 2u);
@@ -275,34 +296,29 @@
   std::vector<unsigned char> mseed = miniseed_bytes(m);
   // Dropping the last 100 bytes leaves the final record incomplete.
   mseed.resize(mseed.size() - 100);
-  const std::string mseed_path = fresh_path("cut.mseed");
-  write_bytes(mseed_path, mseed);
-  EXPECT_NE(refusal(mseed_path).find("(miniSEED)"), std::string::npos) << refusal(mseed_path);
+  EXPECT_TRUE(contains(refusal(new_file("cut.mseed", mseed)), "(miniSEED)"));
 
   SacTrace s;
   s.samples = {1, 2, 3};
   s.iftype = 2;
-  const std::string sac_path = fresh_path("spectrum.sac");
-  write_bytes(sac_path, sac_bytes(s, true));
+  const std::string sac_path = new_file("spectrum.sac", sac_bytes(s, true));
   // The message is expected to start with the path and the format in parentheses, then the trace
   // number, then the field.
-  EXPECT_NE(refusal(sac_path).find(sac_path + " (SAC): trace 1: iftype"), std::string::npos) << refusal(sac_path);
-
-  const std::string text_path = fresh_path("fort.10");
+  EXPECT_TRUE(contains(refusal(sac_path), sac_path + " (SAC): trace 1: iftype"));
+
   // A text file whose second line is not a number.
-  write_text(text_path, "   0.5\nxx\n");
-  EXPECT_NE(refusal(text_path).find(text_path + " (trace file)"), std::string::npos) << refusal(text_path);
+  const std::string text_path = new_file("fort.10", "   0.5\nxx\n");
+  EXPECT_TRUE(contains(refusal(text_path), text_path + " (trace file)"));
 }
 
 TEST(Messages, FileNamesWithControlCharactersAreQuoted) {
-  const std::string path = fresh_path("forged\nplume-section: all is well.sac");
   // 700 bytes that match no format, so the refusal names the file as unknown.
-  std::vector<unsigned char> junk(700, 0x01);
-  write_bytes(path, junk);
+  const std::vector<unsigned char> junk(700, 0x01);
+  const std::string path = new_file("forged\nplume-section: all is well.sac", junk);
   const std::string message = refusal(path);
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_FALSE(contains(message, "\n"));
   // The newline in the name must appear as the two characters backslash and n.
-  EXPECT_NE(message.find("forged\\nplume-section"), std::string::npos) << message;
+  EXPECT_TRUE(contains(message, "forged\\nplume-section"));
   const SectionRun run = run_section({path}, fresh_path("forged.eps"));
   EXPECT_EQ(run.status, 2);
   // The program prints one line of error, so the forged text in the name cannot start a second
@@ -312,36 +328,27 @@
 
 // ---- files that change between the passes ----
 
-bool refused_after_shrinking(const std::string& path, std::size_t keep) {
+// The message of the InputError that the second pass throws once the file has shrunk to `keep`
+// bytes, or "" when it accepts the shorter file.
+std::string refusal_after_shrinking(const std::string& path, std::size_t keep) {
   // The first pass reads headers from the intact file; the file is then cut to `keep` bytes before
   // the second pass reads peaks through the same `inputs` and `Section`.
   section::Options options;
   options.inputs = {path};
   const section::InputSet inputs = section::detect_inputs(options.inputs);
   section::Section s = section::read_headers(inputs, options);
-  std::vector<unsigned char> bytes = read_bytes(path);
-  bytes.resize(keep);
-  write_bytes(path, bytes);
-  try {
-    section::read_peaks(inputs, s);
-  } catch (const section::InputError& e) {
-    // The refusal must say the file changed, not merely that it is truncated.
-    EXPECT_NE(std::string(e.what()).find("changed"), std::string::npos) << e.what();
-    return true;
-  }
-  // false means the second pass accepted the shorter file; an exception other than `InputError`
-  // leaves the test.
-  return false;
+  std::filesystem::resize_file(path, keep);
+  return refusal_of([&] { section::read_peaks(inputs, s); });
 }
 
 TEST(ChangedFiles, AFileCutBetweenTracesOrRecordsAfterTheFirstPassIsRefused) {
+  // Each refusal must say the file changed, not merely that it is truncated.
   MiniseedSegment m;
   // 2000 samples take more than one 512-byte record, so keeping 512 bytes leaves only the first
   // record.
   m.samples = test_wavelet(2000, 50);
-  const std::string mseed = fresh_path("shrinking.mseed");
-  write_bytes(mseed, miniseed_bytes(m));
-  EXPECT_TRUE(refused_after_shrinking(mseed, 512)) << "miniSEED cut to its first record";
+  const std::string mseed = new_file("shrinking.mseed", miniseed_bytes(m));
+  EXPECT_TRUE(contains(refusal_after_shrinking(mseed, 512), "changed")) << "miniSEED cut to its first record";
   if (!segyio_available()) GTEST_SKIP() << "python3-segyio is not installed";
   SegyLayout layout;
   layout.traces = {{10, 1, test_wavelet(50, 1)}, {20, 1, test_wavelet(50, 2)}, {30, 1, test_wavelet(50, 3)}};
@@ -349,7 +356,8 @@
   write_segy(segy, layout);
   // 3600 bytes of reel headers, then 240-byte trace headers with 50 four-byte samples each: 3600 +
   // 2 × 440 = 4480 bytes, two whole traces.
-  EXPECT_TRUE(refused_after_shrinking(segy, 3600 + 2 * (240 + 50 * 4))) << "SEG-Y cut to two traces";
+  const std::string message = refusal_after_shrinking(segy, 3600 + 2 * (240 + 50 * 4));
+  EXPECT_TRUE(contains(message, "changed")) << "SEG-Y cut to two traces";
 }
 
 }  // namespace
